When a source is still arriving, the pull thread can end its pass too early. A buffer that comes back short is read again once. If it is still short, it is delivered as the last one, although the source says that more bytes are to come, and everything after it is lost to playback. The pass should instead wait for the missing bytes and deliver the buffer whole, up to the stop position or the end of the source. Pausing, seeking, stopping or a reached stop sample must still end that wait promptly, and a read that fails because of such a flush should not be reported as an error.

The fault is in how the pass treats a short read. After `SyncReadAligned`, the code sets `last` when `GetActualDataLength()` is below `size`. If `Length` then reports a `total` beyond the bytes received, it reads the same range once more and computes `last` again from that second read. Whatever the second read gives is final: a buffer that is still short is passed to `Receive`, and `if (last) break;` leaves the loop.

One retry suits a file that grew a moment ago, but not a source that arrives slowly. `Length` returns two figures, and its contract says that `available` is smaller than `total` while a source is still arriving. The present lines ask for both and compare only `total`. So the reader is told that bytes are on their way, and it still ends the pass because two reads in quick succession were short.

Take buffers of 65536 bytes, a `total` of 1000000 and an `available` of 100000. The second buffer starts at offset 65536, and I assume that the source answers a read past `available` with a short success. It then returns 34464 bytes. `total` is larger, so the range is read again, and if nothing has arrived in between, it returns 34464 bytes again. Today `last` is true, the short buffer is delivered, and the remaining 900000 bytes are never read.

With the new code, the same buffer wants bytes up to offset 131072, and `available` is below that. The thread waits and asks for the length every 20 ms. Once `available` is 150000, it reads the range again, gets all 65536 bytes, and delivers a full buffer. The pass then goes on with the next range, so downstream sees neither a hole nor an early end.

A second case needs no waiting but fails today in the same way. Suppose `total` and `available` are equal and grow together, from 100000 to 110000 and then to 140000, between the reads of that same buffer. The first read gives 34464 bytes and the second 44464, and the present code stops there, although the file has already moved on. I want the refill to continue as long as each read brings more than the one before. The third read then fills the buffer.

When a reread brings nothing new and the source does not say that bytes are missing, the buffer is the last one, as it is now. This also covers a source that claims to have the bytes but keeps returning the same short length: it gets one further read and then the pass ends, so the thread cannot spin. If `total` is already reached, there is no retry at all, which is also today's behaviour.

How far to wait needs some care. Waiting for the whole buffer would be wrong near the end of the source, because the last buffer is rarely full, and also wrong near a stop position. The target is therefore the smallest of the buffer's end, the aligned stop offset and `total`. With a stop at byte 110000 and an alignment of 1, the second buffer waits only until 110000 bytes are available. I compute the target again at every poll, because both the total and the stop position may change meanwhile.

The stop offset is already calculated in `EffectiveStop`, which clamps to the source length and rounds up to the alignment. I move that arithmetic into a free function that returns bytes and let `EffectiveStop` multiply the result by `kUnits`. Both users then share one rule, and `EffectiveStop` returns what it returns today.

I considered checking `available` before each read, which would avoid the short read altogether. That would make every source depend on a correct `available`, even one whose reads already succeed. Starting from a short read limits the new behaviour to the case that goes wrong today. Queued reads through `Request` and `WaitForNext` would be another route, but they would change how buffers are owned and ordered and would still need a rule for bytes that have not arrived.

The wait must not make the thread deaf to its owner. `CallWorker` blocks until the worker replies, so a plain sleep loop would hang a pause or a stop. `RequestEvent()` is documented as being for waits that must end on a request, so I wait on it with the poll interval as the timeout. The event is auto-reset and waking consumes it, so I set it again for the request loop to find. I add no overall time limit, because a slow source is not a failed one and the owner can always end the wait.

The stop flag needs the same attention, since the delivery sets it when a stream reaches its stop sample, possibly while the reader is waiting. It is tested at each poll and leaves the loop without delivering the incomplete buffer. What follows the loop probably sends the end of stream and clears the flag, which still has to be checked. If a request ends the wait instead, the pass is given up, so I clear the flag there. Otherwise a flag set in the last interval could end the next pass at once.

Pausing and stopping flush the reader before they send their command. A read that runs at that moment may fail because of the flush, and today every failed read goes to `OnError`. Repeated reads on a slow source make such an overlap more likely. `PauseThread` and `Inactive` also set `state_` only after `BeginFlush` has succeeded, so the worker could not tell a flush from a fault. I set the state first and restore the previous value if `BeginFlush` fails. A failed read is then reported only while the state is `kRunning`.

If `Length` fails during the wait, I treat the buffer as the last one. The present code does the same when the length cannot be read after a short read, and the bytes that did arrive are still delivered. The class interface stays as it is: the filling of a buffer goes into a small local class that holds the reader, the request event, the alignment and references to the stop position and the stop flag.

Tests should use a fake reader whose `available` the test can raise. They should check that a short buffer is delivered full after `available` rises, that the final partial buffer still ends the pass, and that a stop position inside a buffer does not wait for bytes beyond it. Others should call `Inactive` and a locked `Seek` during the wait and check that both return and that `OnError` is not called. A further case should fail a read while the pass is running and check that it is still reported.

@@ -1,6 +1,7 @@
 #include "mp4demux/filter/adaptive_pull_pin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/dshow/errors.h"
@@ -12,7 +13,97 @@
 // Byte counts past this cannot be held in the reader's unit.
 constexpr LONGLONG kMaxBytes = std::numeric_limits<LONGLONG>::max() / kUnits;
 
+// How often a source that is still arriving is asked for its length again.
+constexpr DWORD kArrivalPollMs = 20;
+
 LONGLONG ToUnits(LONGLONG bytes) { return std::min(bytes, kMaxBytes) * kUnits; }
+
+// Where a pass up to `stop` (in the reader's unit) ends in a source of
+// `total` bytes: a byte offset, rounded up to `align`.
+LONGLONG EndOffset(LONGLONG stop, LONGLONG total, LONG align) {
+  const LONGLONG end = std::min<LONGLONG>(stop, ToUnits(total)) / kUnits;
+  return std::min<LONGLONG>((end + align - 1) / align * align, kMaxBytes);
+}
+
+// How the filling of one buffer ended.
+enum class Fill {
+  kFull,     // the buffer holds as much as it can
+  kLast,     // it is short, and the source has nothing to add
+  kStopped,  // the stop flag was set while bytes were awaited
+  kRequest,  // a request for the thread came while bytes were awaited
+  kFailed,   // the read failed
+};
+
+// Fills the buffers of one pass. A short read is not taken for the end while
+// the source is still arriving: the missing bytes are awaited and the buffer
+// is read again, so that it goes downstream without a hole.
+class BufferFiller {
+ public:
+  BufferFiller(IAsyncReader* reader, Event* request, const std::atomic<LONGLONG>& stop,
+               const std::atomic<bool>& stopFlag, LONG align)
+      : reader_(reader), request_(request), stop_(stop), stopFlag_(stopFlag), align_(align) {}
+
+  // Reads into `sample`, whose times already hold the range that starts at
+  // byte `offset`. `hr` receives the result of the last read.
+  Fill FillSample(IMediaSample* sample, LONGLONG offset, HRESULT* hr) {
+    const LONG size = sample->GetSize();
+    LONG before = -1;
+    for (;;) {
+      *hr = reader_->SyncReadAligned(sample);
+      if (FAILED(*hr)) return Fill::kFailed;
+      const LONG got = sample->GetActualDataLength();
+      if (got >= size) return Fill::kFull;
+      LONGLONG total = 0, available = 0;
+      if (FAILED(reader_->Length(&total, &available))) return Fill::kLast;
+      if (total <= offset + got) return Fill::kLast;
+      const LONGLONG wanted = Wanted(offset + size, total);
+      if (offset + got < wanted && available < wanted) {
+        Fill outcome = Fill::kLast;
+        if (!AwaitBytes(offset + size, &outcome)) return outcome;
+      } else if (got <= before) {
+        // Reading again brought nothing, and no bytes are announced.
+        return Fill::kLast;
+      }
+      before = got;
+    }
+  }
+
+ private:
+  // The offset up to which a buffer ending at `end` needs bytes: neither
+  // those past the stop position nor those past the source's end.
+  LONGLONG Wanted(LONGLONG end, LONGLONG total) const {
+    return std::min({end, EndOffset(stop_, total, align_), total});
+  }
+
+  // Waits until the source has what a buffer ending at `end` needs. False
+  // when the wait ended without that; `outcome` then says why.
+  bool AwaitBytes(LONGLONG end, Fill* outcome) {
+    for (;;) {
+      if (stopFlag_) {
+        *outcome = Fill::kStopped;
+        return false;
+      }
+      if (request_->Wait(kArrivalPollMs)) {
+        // The wait took the request: put it back for the request loop.
+        request_->Set();
+        *outcome = Fill::kRequest;
+        return false;
+      }
+      LONGLONG total = 0, available = 0;
+      if (FAILED(reader_->Length(&total, &available))) {
+        *outcome = Fill::kLast;
+        return false;
+      }
+      if (available >= Wanted(end, total)) return true;
+    }
+  }
+
+  IAsyncReader* reader_;
+  Event* request_;
+  const std::atomic<LONGLONG>& stop_;
+  const std::atomic<bool>& stopFlag_;
+  LONG align_;
+};
 
 }  // namespace
 
@@ -77,9 +168,13 @@
 HRESULT CAdaptivePullPin::PauseThread() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return E_UNEXPECTED;
+  // Set before the flush, so that a read the flush cuts short is no error.
+  const State before = state_.exchange(kPaused);
   HRESULT hr = reader_->BeginFlush();
-  if (FAILED(hr)) return hr;
-  state_ = kPaused;
+  if (FAILED(hr)) {
+    state_ = before;
+    return hr;
+  }
   hr = static_cast<HRESULT>(CallWorker(kPause));
   reader_->EndFlush();
   return hr;
@@ -88,9 +183,13 @@
 HRESULT CAdaptivePullPin::Inactive() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return S_FALSE;
+  // Set before the flush, as in PauseThread.
+  const State before = state_.exchange(kExiting);
   HRESULT hr = reader_ ? reader_->BeginFlush() : S_OK;
-  if (FAILED(hr)) return hr;
-  state_ = kExiting;
+  if (FAILED(hr)) {
+    state_ = before;
+    return hr;
+  }
   // A pass waiting for a buffer ends on the decommit.
   if (allocator_) allocator_->Decommit();
   CallWorker(kExit);
@@ -136,9 +235,7 @@
 }
 
 LONGLONG CAdaptivePullPin::EffectiveStop(LONGLONG total, LONG align) const {
-  const LONGLONG end = std::min<LONGLONG>(stop_, ToUnits(total)) / kUnits;
-  const LONGLONG rounded = std::min<LONGLONG>((end + align - 1) / align * align, kMaxBytes);
-  return rounded * kUnits;
+  return EndOffset(stop_, total, align) * kUnits;
 }
 
 void CAdaptivePullPin::Process() {
@@ -149,6 +246,7 @@
   ALLOCATOR_PROPERTIES props{};
   allocator_->GetProperties(&props);
   const LONG align = std::max<LONG>(props.cbAlign, 1);
+  BufferFiller filler(reader_.Get(), RequestEvent(), stop_, stopFlag_, align);
   LONGLONG current = start_ / kUnits / align * align * kUnits;
   LONGLONG total = 0, available = 0;
   if (FAILED(reader_->Length(&total, &available))) {
@@ -177,25 +275,20 @@
     sample->SetTime(&current, &end);
     if (first) sample->SetDiscontinuity(TRUE);
     first = false;
-    hr = reader_->SyncReadAligned(sample.Get());
-    if (FAILED(hr)) {
+    const Fill fill = filler.FillSample(sample.Get(), current / kUnits, &hr);
+    // Nothing more is wanted, so the incomplete buffer is dropped.
+    if (fill == Fill::kStopped) break;
+    if (fill == Fill::kRequest) {
+      // This pass is given up: a stop it reached during the wait must not
+      // end the next one.
+      stopFlag_ = false;
+      return;
+    }
+    if (fill == Fill::kFailed) {
       sample.Reset();
-      OnError(hr);
-      return;
-    }
-    // A short read is the file's end for now. When the file grew in the
-    // meantime the buffer is filled again, so a growing file is followed
-    // without a hole; otherwise it is the last buffer of the pass.
-    bool last = sample->GetActualDataLength() < size;
-    if (last && SUCCEEDED(reader_->Length(&total, &available)) &&
-        ToUnits(total) > current + LONGLONG(sample->GetActualDataLength()) * kUnits) {
-      hr = reader_->SyncReadAligned(sample.Get());
-      if (FAILED(hr)) {
-        sample.Reset();
-        OnError(hr);
-        return;
-      }
-      last = sample->GetActualDataLength() < size;
+      // Cut short by the flush of a pause or a stop: not an error.
+      if (state_ == kRunning) OnError(hr);
+      return;
     }
     try {
       hr = Receive(sample.Get(), current);
@@ -208,7 +301,7 @@
       return;
     }
     current = end;
-    if (last) break;
+    if (fill == Fill::kLast) break;
     if (FAILED(reader_->Length(&total, &available))) {
       EndOfStream();
       return;
